When the random model test finds a mismatch, its report is hard to use. It prints two rows of twelve numbers without saying which item differs. If the program showed a failure message, the text of that message is lost. The run then plays one more action and wrongly reports that it could not be played.

The report should name what differs, quote what the program showed, describe the recent steps with their states, and end the run there. A passing run should say how often each kind of action was played. What counts as a mismatch must stay the same.

The value of this test lies in its failure report, because a random sequence that breaks at some step means nothing until somebody can see what went wrong. The comparison in `check` is sound: it looks at the captions, the visibility of `Form2`, both radio buttons and the failures the program has shown. The trouble is what happens once `ok` is false.

The most misleading part is the control flow. `check` is a lambda, and `QFAIL` expands to a recorded failure followed by a `return`, so it leaves only the lambda. `randomSequence` carries on, the loop takes the next action and plays it, and then `QTest::currentTestFailed()` is true because of the earlier mismatch. The loop therefore blames the new action with "could not be played", although nothing prevented it from being played. The same happens after a failed start-up check, where step 1 gets the blame.

The second loss is in the condition itself. `fixture::takeShownFailures()` hands over the messages since the last call, and `check` only asks whether that list is empty. If the windows agree with the model but the program has shown an exception, the report prints a "shown" line and a "model" line with identical contents and gives no reason. If the captions already differ, the `&&` chain stops early and the messages are never fetched, although they may well be the explanation.

The third problem is reading the lines. Twelve numbers are joined with spaces on each side, and the reader has to count positions to learn whether the odd one is a red digit or a yellow one. The "before" list names up to eight actions, but without step numbers and without the state each one left, so the values that went into the failing operation have to be worked out by hand.

Take a concrete case. Suppose the blue row shows 6 1 1 0 and the red row 3 0 1 1, and step 41 with seed 1 clicks Button4, the left shift. The model then holds blue 12 and expects the yellow row to be 12 3 0 0. If the window showed 12 1 0 0 instead, the present report would print both rows in full and leave me to find the tenth number. A second failure would follow for step 42, whatever action that is. With the new code the headline reads "seed 1, step 41 (click Button4): yellow d2: shown 1, model 3", and the function returns after that check.

I do this by capturing one state from the windows and one from the model in the same small structure, and by comparing them item by item. I could keep the existing boolean and add a separate search for the differing position, but then the verdict and the explanation could drift apart. When the list of differences is itself the verdict, a mismatch always has a name. The strictness does not change: the number of captions is compared as well as each caption, followed by the dialog and the two radio buttons, and any shown failure still fails the step.

The caption loop runs only to the shorter of the two lists, so a wrong number of captions is reported as a difference and does not lead to an out-of-range access. The model always supplies twelve captions, three rows of four, so the row and column names cover every index the loop can reach. I fetch the program's messages unconditionally, once per check, and print each on its own line. When they are the only problem, the headline says that the windows agree but the program showed a failure.

The report also needs the operands the model calculates with. After a shift, the model's blue operand differs from the number in its blue row, so the captions alone do not explain the next comparison or combination. In the example above the row still says 6 while the operand is 12. One extra line with blue and red settles that question without the reader replaying the shifts in their head.

For the history, I keep the limit of eight entries, but each entry now carries its step number and the model's state after that step. Earlier entries have all passed their checks, so their model state is also what the windows showed. On a mismatch the last entry is the failing step itself, with the expected state. For an action that really could not be played, the entry is not there yet, because the history is extended only after the action has succeeded. The headline names it instead.

That genuine case deserves the same detail, so both failures share one function for the body of the report. The message "could not be played" stays as it is, and now it appears only when the failure arises while the action is being played. This follows from returning right after each failed check, at start-up and inside the loop. Throwing out of the lambda or giving it a boolean result would also work, but the file already asks `QTest::currentTestFailed()` in this loop, and the same question fits here.

The action names need a small correction as well, since they appear in every report. `describe` appends `which` to all of them, so an escape key press with `which` 0 is printed as "Esc0", and Enter on the fourth control as "Enter with focus on #4". These become "Esc" and "Enter with focus on Zavři". The order of the focus names has to match the order in which `play` sets the focus, so I note that dependence beside them. Button and radio actions keep their numbers, because there the number is the name.

Two lines concern runs that do not end in a mismatch. An opening line gives the seed and the number of actions, so a crash in the middle still leaves the seed in the output. The closing message keeps its wording and is followed by a count for each kind of action. A zero there shows that a short or unlucky run never pressed Esc, for example, which "every one matched the model" would otherwise hide.

The `-trace` output gains the dialog and radio state, since it uses the same line format as the report. The report ends with the arguments that replay the run up to the failing step, including `-trace`. For a start-up failure that step is 0, and this is still correct, because the start-up check runs before the loop. The random generator is not touched, so a given seed produces the same sequence of actions as before.

No new test case is needed, because the change concerns only what this test says about itself. What should be confirmed by hand is that a deliberately wrong expectation in the model yields exactly one failure, that this failure names the right item, and that the printed arguments reach the same step again. A run with the correct model should pass and end with counts that add up to the number of actions.

@@ -9,7 +9,10 @@
 //
 //   model_test -seed N -steps M [-trace]
 //
-// A failure names its seed and step, so `-seed N -steps <step>` replays it.
+// A failure names its seed and step, so `-seed N -steps <step>` replays it. It
+// says what differs, repeats the messages of any failure the program showed,
+// and lists the last steps with the state each one left. The first mismatch
+// ends the run. -trace prints every step with what the windows show after it.
 
 #include "tests/formsfixture.h"
 
@@ -38,16 +41,41 @@
 enum class Act {
     Click, AltMain, ChooseClick, ChooseAlt, ProvedClick, ZavriClick, Enter, Esc, CloseBox,
 };
+
+// What each kind of action is called in reports, in the order of Act.
+constexpr std::array<const char *, 9> actNames = {"click Button", "Alt on main, Button", "click RB",
+                                                  "Alt on dialog, RB", "click Proveď", "click Zavři",
+                                                  "Enter with focus on", "Esc", "close box"};
+
+QString actName(std::size_t kind)
+{
+    return QString::fromUtf8(actNames[kind]);
+}
 
 struct Action {
     Act act;
     int which;  // button 1..9, or the radio (1, 2), or the focused control for Enter
     QString describe() const
     {
-        static const char *const names[] = {"click Button", "Alt on main, Button", "click RB",
-                                            "Alt on dialog, RB", "click Proveď", "click Zavři",
-                                            "Enter with focus on #", "Esc", "close box"};
-        return QString::fromUtf8(names[static_cast<int>(act)]) + QString::number(which);
+        const QString name = actName(static_cast<std::size_t>(act));
+        switch (act) {
+        case Act::Click:
+        case Act::AltMain:
+        case Act::ChooseClick:
+        case Act::ChooseAlt:
+            return name + QString::number(which);
+        case Act::Enter: {
+            // In the order in which play() numbers them.
+            static const char *const focus[] = {"RB1", "RB2", "Proveď", "Zavři"};
+            return name + QLatin1Char(' ') + QString::fromUtf8(focus[which - 1]);
+        }
+        case Act::ProvedClick:
+        case Act::ZavriClick:
+        case Act::Esc:
+        case Act::CloseBox:
+            break;
+        }
+        return name;  // the rest have one target only
     }
 };
 
@@ -182,6 +210,67 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// What a check compares, taken at one moment from the windows or the model.
+struct State {
+    QStringList captions;
+    bool dialog = false, rb1 = false, rb2 = false;
+    QString line() const
+    {
+        return QStringLiteral("%1 dialog=%2 RB1=%3 RB2=%4")
+            .arg(captions.join(QLatin1Char(' ')), yesNo(dialog), yesNo(rb1), yesNo(rb2));
+    }
+};
+
+State shownState()
+{
+    return {fixture::captions(), Form2->isVisible(), Form2->RB1->isChecked(), Form2->RB2->isChecked()};
+}
+
+State modelState(const Model &m)
+{
+    return {m.captions(), m.dialogVisible, m.rb1, m.rb2};
+}
+
+// One entry, with its name and both values, for each item that differs.
+QStringList differences(const State &got, const State &want)
+{
+    static const char *const rows[] = {"blue", "red", "yellow"};
+    static const char *const columns[] = {"value", "d2", "d1", "d0"};
+    QStringList found;
+    auto compare = [&found](const QString &item, const QString &shown, const QString &expected) {
+        if (shown != expected)
+            found.push_back(QStringLiteral("%1: shown %2, model %3").arg(item, shown, expected));
+    };
+    compare(QStringLiteral("number of captions"), QString::number(got.captions.size()),
+            QString::number(want.captions.size()));
+    const int count = static_cast<int>(qMin(got.captions.size(), want.captions.size()));
+    for (int i = 0; i < count; ++i)
+        compare(QString::fromUtf8(rows[i / 4]) + QLatin1Char(' ') + QString::fromUtf8(columns[i % 4]),
+                got.captions.at(i), want.captions.at(i));
+    compare(QStringLiteral("dialog visible"), yesNo(got.dialog), yesNo(want.dialog));
+    compare(QStringLiteral("RB1"), yesNo(got.rb1), yesNo(want.rb1));
+    compare(QStringLiteral("RB2"), yesNo(got.rb2), yesNo(want.rb2));
+    return found;
+}
+
+// The body of a failure's report. The model's operands are given apart from
+// its rows, because a shift changes blue but not the blue row.
+QString report(const Model &m, const State &got, const QStringList &messages,
+               const std::deque<QString> &recent, int step)
+{
+    QString text = QStringLiteral("\n  shown : ") + got.line();
+    text += QStringLiteral("\n  model : ") + modelState(m).line();
+    text += QStringLiteral("\n  model operands : blue=%1 red=%2").arg(m.blue).arg(m.red);
+    for (const QString &message : messages)
+        text += QStringLiteral("\n  program showed : ") + message;
+    if (!recent.empty())
+        text += QStringLiteral("\n  last steps, each with the model's state after it :");
+    for (const QString &r : recent)
+        text += QStringLiteral("\n    ") + r;
+    text += QStringLiteral("\n  replay : -seed %1 -steps %2 -trace").arg(g_seed).arg(step);
+    return text;
+}
+
 } // namespace
 
 class ModelTest : public QObject
@@ -199,39 +288,50 @@
     m.generate();  // what start-up draws
     std::mt19937 rng(g_seed);
     std::deque<QString> recent;
+    std::array<int, actNames.size()> tally{};  // actions played, by kind
     int step = 0;
+    // A failure leaves only this lambda: the caller has to stop the run.
     auto check = [&](const QString &what) {
-        const QStringList got = fixture::captions();
-        const QStringList want = m.captions();
-        const bool ok = got == want && Form2->isVisible() == m.dialogVisible
-                        && Form2->RB1->isChecked() == m.rb1 && Form2->RB2->isChecked() == m.rb2
-                        && fixture::takeShownFailures().isEmpty();
-        if (!ok) {
-            QString msg = QStringLiteral("seed %1, step %2 (%3)\n  shown : %4 dialog=%5 RB1=%6 RB2=%7\n"
-                                         "  model : %8 dialog=%9 RB1=%10 RB2=%11\n  before:")
-                              .arg(g_seed).arg(step).arg(what, got.join(' '))
-                              .arg(yesNo(Form2->isVisible()), yesNo(Form2->RB1->isChecked()), yesNo(Form2->RB2->isChecked()))
-                              .arg(want.join(' '), yesNo(m.dialogVisible), yesNo(m.rb1), yesNo(m.rb2));
-            for (const QString &r : recent)
-                msg += QStringLiteral(" | ") + r;
-            QFAIL(qPrintable(msg));
-        }
+        const State got = shownState();
+        const QStringList wrong = differences(got, modelState(m));
+        const QStringList messages = fixture::takeShownFailures();
+        if (wrong.isEmpty() && messages.isEmpty())
+            return;
+        QString msg = QStringLiteral("seed %1, step %2 (%3): ").arg(g_seed).arg(step).arg(what);
+        msg += wrong.isEmpty() ? QStringLiteral("the windows agree, but the program showed a failure")
+                               : wrong.join(QStringLiteral("; "));
+        msg += report(m, got, messages, recent, step);
+        QFAIL(qPrintable(msg));
     };
+    // Said first, so that even a crash leaves the seed in the output.
+    qInfo("seed %u: playing %d actions", g_seed, g_steps);
     check(QStringLiteral("start-up"));
+    if (QTest::currentTestFailed())
+        return;
     for (step = 1; step <= g_steps; ++step) {
         const Action a = pick(rng, m);
         play(a, m);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3 could not be played")
-                                 .arg(g_seed).arg(step).arg(a.describe())));
+        if (QTest::currentTestFailed()) {
+            QString msg = QStringLiteral("seed %1, step %2: %3 could not be played")
+                              .arg(g_seed).arg(step).arg(a.describe());
+            msg += report(m, shownState(), fixture::takeShownFailures(), recent, step);
+            QFAIL(qPrintable(msg));
+        }
+        ++tally[static_cast<std::size_t>(a.act)];
         if (g_trace)
-            qInfo("%d %s -> %s", step, qPrintable(a.describe()), qPrintable(fixture::captions().join(' ')));
-        recent.push_back(a.describe());
+            qInfo("%d %s -> %s", step, qPrintable(a.describe()), qPrintable(shownState().line()));
+        recent.push_back(QStringLiteral("%1 %2 -> %3").arg(step).arg(a.describe(), modelState(m).line()));
         if (recent.size() > 8)
             recent.pop_front();
         check(a.describe());
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("seed %u: %d actions, every one matched the model", g_seed, g_steps);
+    QStringList played;
+    for (std::size_t kind = 0; kind < tally.size(); ++kind)
+        played.push_back(QStringLiteral("%1: %2").arg(actName(kind)).arg(tally[kind]));
+    qInfo("played %s", qPrintable(played.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char *argv[])
